The FITS benchmark always works in a new folder under `/tmp`. Where `/tmp` is held in memory, the flushed write figures say little about a real disk. Let the user choose the parent folder through `VANTOREL_BENCH_DIR`, keep `/tmp` as the default, and stop with a clear error if the folder cannot be made.

`Dir()` builds its working folder from the fixed pattern `/tmp/vantorel-fits-bench-XXXXXX`. The write comparison is about a save that is flushed to disk and renamed, so the file system under that folder is part of what is measured. On a machine where `/tmp` is a tmpfs, a flush has no disk to wait for, and the flushed and unflushed writes probably come out much closer than they would on a disk. At present the only way to measure another disk is to change the source.

I read an environment variable because `Dir()` already works with the environment for `VANTOREL_CONFIG_HOME`, and because a command-line flag would need a custom `main` ahead of the benchmark library's own argument handling. `TMPDIR` is the obvious alternative, but many environments set it already, so honouring it would move the files for people who never asked for that. A dedicated name leaves their runs where they are. I still create a fresh folder with `mkdtemp` inside the chosen parent, so a run does not write straight into a folder that holds other files.

A parent supplied by the user can be missing or read-only, which makes failure much more likely than with `/tmp`. Today the result of `mkdtemp` goes directly into a `std::string`, and constructing one from a null pointer is undefined behaviour. I check the result, print the parent with the system's reason through `std::perror`, and exit with status 1, since no benchmark here can do its work without the folder. An empty variable counts as unset; otherwise the pattern would begin at the root folder.

With `VANTOREL_BENCH_DIR=/mnt/disk`, the present code still makes something like `/tmp/vantorel-fits-bench-a1B2c3`, while the new code makes `/mnt/disk/vantorel-fits-bench-a1B2c3`. With the variable unset, both use `/tmp`. With `/no/such`, the new code reports that path with "No such file or directory" and stops. A manual check should cover those three cases and the empty value. The configuration folder still follows `made`, so it moves along with the rest unless `VANTOREL_CONFIG_HOME` is already set.

@@ -6,6 +6,10 @@
 //    flushes it to disk and renames it) / the buffer (fits_write_img), and cfitsio
 //    followed by the same flush and rename, the baseline for a save that cannot lose
 //    the old file.
+// The files go into a new folder made in VANTOREL_BENCH_DIR, or in /tmp when that is
+// unset or empty. Where /tmp is held in memory (tmpfs) a flush costs next to nothing:
+// name a folder on a disk to have the write figures count it, as in
+//   VANTOREL_BENCH_DIR=/var/tmp fits_bench --benchmark_filter=Write
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fitsio.h>
@@ -27,10 +31,17 @@
 constexpr long kSide = 4096;
 constexpr long kPixels = kSide * kSide;
 
+// The folder of this run's files, made on first use; without it nothing can be measured,
+// so a failure ends the program.
 const std::string& Dir() {
   static const std::string dir = [] {
-    char pattern[] = "/tmp/vantorel-fits-bench-XXXXXX";
-    std::string made = ::mkdtemp(pattern);
+    const char* chosen = std::getenv("VANTOREL_BENCH_DIR");
+    const std::string parent = chosen && *chosen ? chosen : "/tmp";
+    std::string made = parent + "/vantorel-fits-bench-XXXXXX";
+    if (!::mkdtemp(made.data())) {
+      std::perror(parent.c_str());
+      std::exit(1);
+    }
     if (!std::getenv("VANTOREL_CONFIG_HOME"))
       ::setenv("VANTOREL_CONFIG_HOME", (made + "/config").c_str(), 1);
     return made;
